The octave synth and stereo detune benchmarks each spell out the same walk through the repeating tone, and just one of them explains why the position outlives a block. State that walk and its reason once, so both benchmarks are sure to feed their effect the same way.

Both timed loops read `tone[at]` and then move `at` on with `at + 1 == tone.size() ? 0 : at + 1`. The two copies have to agree, because the benchmarks are meant to run on the same block of tone. The explanation that 48,000 frames are 187.5 blocks, so the wrap can fall inside a block, sits only in the octave synth loop. Someone reading the detune loop gets the same arithmetic without the reason, and a change to one copy can easily miss the other.

I put the read and the advance into one small function, `next_sample`, which takes the tone and a reference to the position, and I move the comment there. `at` stays a local of each benchmark, declared before the timed loop, so the position still carries over between iterations and each benchmark still starts at sample 0. I could go further and share the whole 256-frame loop through a template that takes a callable. However, the two calls differ, `synth.process_frame` against `detune.process`, and I prefer to keep the measured call readable in its own benchmark.

The sequence of samples does not change. With a 48,000-frame tone and `at` at 47,999, the present lines give `tone[47999]` and set `at` to 0, and `next_sample` returns that same sample and leaves `at` at 0. The 188th block starts at 47,872, takes the last 128 samples of the tone and then continues from sample 0, in both forms.

The function sits inside the timed region, so its cost matters. It is tiny and defined in the same file, so an optimised build probably inlines it and the timings should not move, though comparing both benchmarks before and after is still worthwhile. An empty tone would be read out of bounds just as it is now. A test of the walk would pin down the step from the last sample back to the first.

@@ -28,6 +28,15 @@
   return x;
 }
 
+// The tone's sample at `at`; moves `at` on by one frame, from the last frame back to 0.
+// The caller keeps `at` between iterations because 48,000 frames are 187.5 blocks, so the wrap
+// can fall inside a block.
+float next_sample(const std::vector<float>& tone, std::size_t& at) {
+  const float x = tone[at];
+  at = at + 1 == tone.size() ? 0 : at + 1;
+  return x;
+}
+
 void BM_OctaveSynthBlock(benchmark::State& state) {
   const std::array<double, 15> values = {1.0, 0.55, 0.2, 0.3, 0.28, 0.38, 18.0, 2400.0,
                                          27.0, 350.0, 0.88, -48.0, 8.0, 100.0, 14.0};
@@ -44,10 +53,7 @@
   std::size_t at = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 256; ++i) {
-      const float x = tone[at];
-      // The position carries over between iterations because 48,000 frames are 187.5 blocks, so
-      // the wrap can fall inside a block.
-      at = at + 1 == tone.size() ? 0 : at + 1;
+      const float x = next_sample(tone, at);
       benchmark::DoNotOptimize(synth.process_frame(x, x));
     }
   }
@@ -65,8 +71,7 @@
   std::size_t at = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 256; ++i) {
-      const float x = tone[at];
-      at = at + 1 == tone.size() ? 0 : at + 1;
+      const float x = next_sample(tone, at);
       benchmark::DoNotOptimize(detune.process(x, x));
     }
   }
